The watcher tests do not pin down what happens when the watched node's class overrides `Time` and answers with a stamp of its own. A watcher must follow the stamp that such a node shows, not the one the base class keeps. Please cover this for a fresh watcher, after `Reset`, for copies, when switching to and from an ordinary node, in a list, and once the node has ended.

`ModificationWatcher::Modified` has two ways to get a subject's stamp. For a node whose class keeps `Node::Time`, it reads the stamp in place through `_stampOffset`. For any other subject that offset is 0, and the watcher calls `Time()`. `SizedNode` only adds the `_width` property, so watching it exercises the in-place read, and watching `_width` exercises the call. A node that overrides `Time` is the case in between: it is a node, yet it has to be asked. If the choice of offset went wrong there, the watcher would silently follow a stamp that the node does not show.

To separate the two stamps I want a node class next to `SizedNode` with its own `TimeStamp`, returned from `Time`. An ordinary `Touch()` on such a node advances only the stamp kept by `Node`, while touching `_ownTime` advances only the one it shows. An override that forwarded to `Node::Time` would be smaller, but both routes would then give the same answer and the test could not tell them apart. Using a property as the asked subject does not help either, because a property is not a node and never raises the question of where a node's stamp lies.

Take a watcher built on this node after one touch of `_ownTime`. It starts clean. After `asked->Touch()`, the shown stamp still equals the remembered one, so `Modified()` has to be false, whereas an in-place read would find the advanced base stamp and answer true. After one more touch of `_ownTime`, `Modified()` has to be true, whereas the in-place read would miss that change if the base stamp had been recorded. The present cases give no answer for either input, and the new one fixes both.

The way of reading must also travel with the subject. A copy has to keep asking, and a `Watch` of an ordinary node has to change to that node's stamp, then change back when the first node is watched again. I call `Reset` after each switch, because a different subject starts modified and would otherwise hide the result. After each `Reset`, a touch of the node that is not watched must leave the copy clean, and a touch of the watched one must make it modified. With both kinds in one `ModificationWatcherList`, touching only `_ownTime` should make `ModifiedIndices` report position 1 alone.

The last edge is the end of the node. `Modified` tests expiry before it looks at any stamp, so a watcher of a destroyed node should answer true without calling the override. I reset the watcher first, so that only the end of the node can make it modified. Nothing in the library has to change for this, since the header already promises that an override is asked.

@@ -24,6 +24,13 @@
 public:
     // A node with one property, so the property can be watched as a subject apart from its node.
     Property<int> _width{*this, "width", 1};
+};
+
+class OwnStampNode : public Node {
+public:
+    // Shows a stamp of its own instead of the one Node keeps, so a watcher has to ask for it.
+    TimeStamp const Time() const override { return _ownTime; }
+    TimeStamp _ownTime{};
 };
 }  // namespace
 
@@ -95,6 +102,46 @@
 
     b = Ptr<SizedNode>();
     EXPECT_TRUE(watcher.Modified() && assigned.Modified()) << "a node that ended counts as modified";
+}
+
+// A node whose class overrides Time is asked, like a property: the stamp that
+// Node keeps for it must not be read in its place.
+TEST(ModificationWatcherTest, ANodeThatOverridesTimeIsFollowedByTheStampItShows) {
+    Ptr<OwnStampNode> asked = Node::Create<OwnStampNode>();
+    Ptr<SizedNode> plain = Node::Create<SizedNode>();
+    asked->_ownTime.Touch();
+    ModificationWatcher watcher{*asked};
+    asked->Touch();  // advances Node's stamp only
+    EXPECT_FALSE(watcher.Modified()) << "the stamp shown has not moved";
+    asked->_ownTime.Touch();
+    EXPECT_TRUE(watcher.Modified());
+    watcher.Reset();
+    EXPECT_FALSE(watcher.Modified());
+
+    ModificationWatcher copy(watcher);
+    asked->_ownTime.Touch();
+    EXPECT_TRUE(copy.Modified()) << "a copy asks too";
+    copy.Watch(*plain);  // to a node whose stamp is read in place
+    copy.Reset();
+    asked->_ownTime.Touch();
+    EXPECT_FALSE(copy.Modified());
+    plain->Touch();
+    EXPECT_TRUE(copy.Modified());
+    copy.Watch(*asked);  // and back
+    copy.Reset();
+    plain->Touch();
+    EXPECT_FALSE(copy.Modified());
+
+    ModificationWatcherList list;
+    list.Append(ModificationWatcher(*plain));
+    list.Append(copy);
+    asked->_ownTime.Touch();
+    EXPECT_TRUE(copy.Modified());
+    EXPECT_EQ(list.ModifiedIndices(), std::vector<std::size_t>{1});
+
+    watcher.Reset();
+    asked = Ptr<OwnStampNode>();
+    EXPECT_TRUE(watcher.Modified()) << "a node that ended is not asked any more";
 }
 
 // The stamp is read in place while the node ends, up to the point where
